On SSE4.1, `IrreversibleOut` compares every vector with both clamp bounds and blends the integer bounds back in, even when both bounds are exactly representable as floats and the float clamp has already produced them. Ordinary sample depths pay for this on each plane. The single-plane conversion should skip that work for such bounds, with output that stays bit-identical for every input, including NaN and infinities.

`VectorClamp::Irreversible` rounds to nearest even, turns NaN into 0, compares the result with `LowF` and `HighF`, clamps it in float, converts it, and then uses two `_mm_blendv_epi8` calls to put `Low` and `High` into the lanes that were out of range. The blends exist because `FloatLow` and `FloatHigh` are only the nearest floats inside the integer range. For a 32-bit range `High` is 2147483647 but `FloatHigh` is 2147483520, so a large value has to be corrected after conversion. When converting both float bounds gives `Low` and `High` back, the comparisons and blends cannot change any lane.

Take a signed-centred 8-bit clamp with `Low` -128, `High` 127 and `Shift` 128. An input of 300.7 rounds to 301, the float clamp gives 127, the blend writes 127 over 127, and the shift gives 255. Without the blend the result is still 255. An input of -2.5 rounds to -2 and gives 126 either way. With the 32-bit range, an input of 3e9 clamps to 2147483520 and needs the blend to become 2147483647, so that clamp must keep the present route.

I want to test the bounds once per call and not once per vector, because they are constant for the whole run. A branch inside `Irreversible` would rely on the compiler to hoist it, and it would also affect any other kernel that uses that method, probably including the fused `IctOut`. A separate method next to `Irreversible`, and a small kernel local to this file that the table points to, keep the effect to the single-plane conversion. The kernel handles full vectors itself when the bounds are exact. It passes the remaining values, or the whole run when the bounds are not exact, to the existing `IrreversibleOut`, so there is no second scalar tail to maintain.

The check has to be made in integers. Casting `High` to float and comparing it with `FloatHigh` would be wrong for 16777217: the nearest float inside the range is 16777216, and the cast also rounds to 16777216, so the bound would look exact when it is not. Converting `FloatHigh` to `int32_t` and comparing it with `High` states precisely what the shorter path needs. The conversion is safe because the float bounds lie inside `[Low, High]`. Rounding and the NaN mask are needed on both paths, so I put them in one shared helper to stop them from drifting apart. Infinities need no special treatment, since the float minimum and maximum already bring them to the bounds.

The table's signature stays the same, so callers notice nothing but speed. A test should compare the SSE4.1 and portable `IrreversibleOut` bit for bit with an 8-bit clamp, a clamp whose `High` is 16777217 and a full 32-bit clamp. The inputs should include ties, NaN, both infinities and values just beyond each bound. Lengths from 0 to 9 would cover an empty run, a run shorter than one vector, and full vectors with and without a tail.

@@ -38,10 +38,24 @@
           Shift(SplatI(k.Shift))
     {
     }
+    // Whether the float bounds convert to Low and High themselves, as they do for the usual depths.
+    static bool ExactBounds(const OutputClamp& k)
+    {
+        return static_cast<int32_t>(k.FloatLow) == k.Low && static_cast<int32_t>(k.FloatHigh) == k.High;
+    }
+    static VF Rounded(VF f)
+    {
+        const VF r = _mm_round_ps(f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        return _mm_andnot_ps(_mm_cmpunord_ps(r, r), r);
+    }
+    // Irreversible for ExactBounds: the float clamp already gives Low and High.
+    VI IrreversibleExact(VF f) const
+    {
+        return AddI(_mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(Rounded(f), LowF), HighF)), Shift);
+    }
     VI Irreversible(VF f) const
     {
-        VF r = _mm_round_ps(f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        r = _mm_andnot_ps(_mm_cmpunord_ps(r, r), r);
+        const VF r = Rounded(f);
         const VI below = AsInt(_mm_cmplt_ps(r, LowF));
         const VI above = AsInt(_mm_cmpgt_ps(r, HighF));
         VI v = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(r, LowF), HighF));
@@ -84,12 +98,26 @@
 
 #include "Tarvo/Internal/Transform/SampleKernels.inl"
 
+// IrreversibleOut with the shorter clamp where the bounds allow it; the tail and the bounds that
+// are no exact floats go to IrreversibleOut itself.
+void IrreversibleOutSse41(int32_t* v, ptrdiff_t n, const OutputClamp& clamp)
+{
+    ptrdiff_t i = 0;
+    if (VectorClamp::ExactBounds(clamp)) {
+        const VectorClamp k(clamp);
+        for (; i + W <= n; i += W)
+            StoreI(v + i, k.IrreversibleExact(LoadF(v + i)));
+    }
+    if (i < n)
+        IrreversibleOut(v + i, n - i, clamp);
+}
+
 } // namespace
 
 void KernelSets::FillSse41(SampleKernels& table)
 {
     table = {KernelSet::Sse41, "sse41", Lift97, Scale97, Columns97, Rows97, Predict53, Update53,
-             DequantiseReversible, DequantiseIrreversible, ReversibleOut, IrreversibleOut, RctOut, IctOut,
+             DequantiseReversible, DequantiseIrreversible, ReversibleOut, IrreversibleOutSse41, RctOut, IctOut,
              Columns53, Rows53, WindowColumns53, WindowRows53};
 }
 
